The tarnel-cli backtest benchmark reports only elapsed time per draw. That figure cannot tell whether a slower run spends more processor time in the program, more in the system on its behalf (reading the history, getting memory), or simply waits longer. Please report user and system processor time per draw as two further counters, `user_ns_per_draw` and `system_ns_per_draw`. Like the memory figure, both should leave out what a history of a single draw already costs, and they should be fine enough to be useful at 250000 draws. `bytes_per_draw`, `ns_per_draw` and the reported iteration time should keep their present meaning.

`runCli` brings back two measurements today. The elapsed `seconds` come from `steady_clock` around the spawn and the wait, and `peakKb` is read from the report that the GNU time program writes. `waitpid` returns only the exit status, so the processor time that the system has accounted to the child by then is never fetched. The benchmark can therefore publish `bytes_per_draw` and `ns_per_draw`, but it has nothing to say about where the time goes.

That matters because `ns_per_draw` is wall time. It includes time during which the process is not running at all, for example on a busy machine or while a file is being read. If the figure goes up, a reader cannot separate a slower parsing or evaluation loop from heavier page faulting, or from plain waiting. The first shows up as user time, the second as system time, and the third as neither. The CPU column of the benchmark library does not help either, because it probably times this process, which mostly sleeps while the child works.

The existing code suggests one obvious route: extend the `-f` format from `%M` to include `%U` and `%S`, and scan two more numbers. I decide against it because GNU time prints those values in hundredths of a second. At 250000 draws, one step of 0.01 s is 40 ns per draw, which is too coarse for a per-draw figure. It would also make the report's parsing depend on three fields instead of one.

`wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills an `rusage`. Its times are `timeval` values with a microsecond field. On Linux they cover the child and the descendants that the child has itself waited for. Here the child is the time program and its descendant is tarnel-cli, so both are counted. The time program's own share is small, and it occurs in the single-draw run too, so subtracting that run removes most of it.

The comment above `kTime` explains why the peak cannot be taken this way: a child started from this large process would count this process's peak as its own. That problem is specific to the peak. Processor times start at zero in a new child, so reading them from `wait4` is sound, while `ru_maxrss` from the same structure would not be. I keep GNU time for the peak and extend the comment, so that nobody later "simplifies" the code by taking all the figures from `rusage`.

With four results, a row of reference parameters becomes easy to mix up, since three of them would be `double`. I group them in a small struct, `RunCost`, which `runCli` fills. This also fixes a small awkwardness in the benchmark function. The single-draw run and the long runs currently share one `seconds` variable, so the single-draw value is overwritten by the first iteration. With separate `base` and `run` objects, the single-draw processor times are still available when the counters are computed.

The two new counters take the mean over the iterations, subtract the single-draw run, and divide by the number of draws. This matches `bytes_per_draw`, which already subtracts `baseKb`. `ns_per_draw` does not subtract anything today, and I leave it so, because changing its basis would make new figures incomparable with earlier ones. The result is that user plus system is not expected to add up to `ns_per_draw` even on an idle machine, so a comment beside the calculation states that these figures are beyond the single-draw run.

As an example, assume 250000 draws where each iteration takes 0.100 s elapsed, 0.060 s user and 0.010 s system, and the single-draw run takes 0.002 s user and 0.001 s system. The present code reports `ns_per_draw` as 400 and nothing about the child's processor time. The new code still reports 400, and adds `user_ns_per_draw` as 0.058 s over 250000 draws, which is 232, and `system_ns_per_draw` as 0.009 s over 250000 draws, which is 36. The remaining elapsed time is start-up and waiting.

The failure paths keep their shape. If `wait4` does not return the pid, `runCli` returns false exactly as it does with `waitpid`, and a missing time program or a failing tarnel-cli still leads to `SkipWithError`. The single-draw run is measured once, so its noise goes into the subtraction, but an error of one millisecond is only 4 ns per draw at 250000 draws and less at larger counts. `peakKb` remains the value of the last iteration, so `bytes_per_draw` is computed as before.

There is no pass or fail check to write for a benchmark, but some things are worth looking at when it is run. The two old counters should stay in their usual range, and user plus system should not noticeably exceed `ns_per_draw` if the backtest is single-threaded. If it uses several threads, processor time can rightly exceed elapsed time. The build needs `<sys/resource.h>` for `rusage`, and `wait4` itself comes from `<sys/wait.h>`, which is already included.

@@ -1,11 +1,13 @@
 // tarnel-cli backtest of long histories, one process per run: the time, and
-// the peak memory per draw beyond what the program needs for a history of a
-// single draw. Lines as results tables give them (issue, draw, date, about
+// the processor time (user and system apart) and the peak memory per draw
+// beyond what the program needs for a history of a single draw.
+// Lines as results tables give them (issue, draw, date, about
 // 26 bytes); the history's text is held whole, so it counts in the figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,13 +37,25 @@
     std::fclose(f);
 }
 
-// Runs the backtest with its answer thrown away; peak resident kilobytes and
-// seconds. A child started from this (large) process would count this
-// process's peak as its own, so the small GNU time program starts it and
-// says its peak.
+// What one run of the program costs.
+struct RunCost {
+    long peakKb = 0;           // peak resident kilobytes
+    double seconds = 0;        // elapsed, from start to end
+    double userSeconds = 0;    // processor time in the program's own code
+    double systemSeconds = 0;  // processor time of the system on its behalf
+};
+
+double secondsOf(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
+
+// Runs the backtest with its answer thrown away and says its cost. A child
+// started from this (large) process would count this process's peak as its
+// own, so the small GNU time program starts it and says its peak. Processor
+// times start at zero in a child, so they are taken from the wait, which
+// counts the time program and the program it waited for, to the microsecond
+// (GNU time prints hundredths of a second).
 constexpr const char* kTime = "/usr/bin/time";
 
-bool runCli(const std::string& scheme, const std::string& history, long& peakKb, double& seconds) {
+bool runCli(const std::string& scheme, const std::string& history, RunCost& cost) {
     const std::string report = tempPath("time.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,10 +68,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.userSeconds = secondsOf(usage.ru_utime);
+    cost.systemSeconds = secondsOf(usage.ru_stime);
     std::FILE* f = std::fopen(report.c_str(), "r");
-    const bool read = f && std::fscanf(f, "%ld", &peakKb) == 1;
+    const bool read = f && std::fscanf(f, "%ld", &cost.peakKb) == 1;
     if (f) std::fclose(f);
     std::remove(report.c_str());
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -76,20 +93,29 @@
     }
     writeHistory(one, 1);
     writeHistory(many, draws);
-    long baseKb = 0, peakKb = 0;
-    double seconds = 0, total = 0;
+    RunCost base, run;
+    double totalSeconds = 0, totalUser = 0, totalSystem = 0;
     if (access(kTime, X_OK) != 0) state.SkipWithError("needs /usr/bin/time (the Debian package time)");
-    else if (!runCli(scheme, one, baseKb, seconds)) state.SkipWithError("tarnel-cli failed");
+    else if (!runCli(scheme, one, base)) state.SkipWithError("tarnel-cli failed");
     for (auto _ : state) {
-        if (!runCli(scheme, many, peakKb, seconds)) {
+        if (!runCli(scheme, many, run)) {
             state.SkipWithError("tarnel-cli failed");
             break;
         }
-        total += seconds;
-        state.SetIterationTime(seconds);
+        totalSeconds += run.seconds;
+        totalUser += run.userSeconds;
+        totalSystem += run.systemSeconds;
+        state.SetIterationTime(run.seconds);
     }
-    state.counters["bytes_per_draw"] = double(peakKb - baseKb) * 1024.0 / double(draws);
-    state.counters["ns_per_draw"] = total / double(state.iterations()) * 1e9 / double(draws);
+    // Processor time per draw beyond the single-draw run; ns_per_draw is the
+    // whole elapsed time, start-up included.
+    const auto cpuNsPerDraw = [&](double total, double single) {
+        return (total / double(state.iterations()) - single) * 1e9 / double(draws);
+    };
+    state.counters["bytes_per_draw"] = double(run.peakKb - base.peakKb) * 1024.0 / double(draws);
+    state.counters["ns_per_draw"] = totalSeconds / double(state.iterations()) * 1e9 / double(draws);
+    state.counters["user_ns_per_draw"] = cpuNsPerDraw(totalUser, base.userSeconds);
+    state.counters["system_ns_per_draw"] = cpuNsPerDraw(totalSystem, base.systemSeconds);
     std::remove(scheme.c_str());
     std::remove(one.c_str());
     std::remove(many.c_str());
